The sparse product benchmark covers products with vectors and SOR sweeps, but Jacobi relaxation is missing: JacobiIts is never timed, and nothing here compares its answer with a reference. Please measure it on the same four matrices, both the bare update of x from a given residual and a whole damped step that forms the residual first. Each should run with one and with two threads. The single-thread update should be compared with a plain loop, the single-thread step with Eigen, and the two-thread runs with one thread, with the answers checked in every case. Existing rows should keep their names, checks and goals.

For each workload, benchmarks() assembles a matrix, formats it as FormSorted, calls products and then calls sweeps. The sweeps function reformats the matrix to FormSortedDiag, because SORIt and handSweep need the diagonal positions. After that the loop moves on to the next workload. JacobiIts, another relaxation routine of the library, is never called, so a slowdown or a wrong answer in it goes unnoticed by this program.

The library describes the Jacobi update as x_j -= w r_j / a_jj, with r left alone. That is a different kind of work from an SOR sweep. An SOR sweep walks through the entries after the diagonal and changes r as it goes, whereas the Jacobi update reads one matrix value per column and no column depends on another. The SOR timings therefore say little about it.

The update alone is only half of what a solver pays for, because a Jacobi iteration also has to form the residual A x - b. I measure both: the update from a given residual, and a whole step made of yPlusAMulx followed by JacobiIts. The first row shows the quality of the loop itself, and the second shows the cost that a user sees.

For the update, the natural peer is a hand-written loop, in the same spirit as handSweep. handJacobi takes the diagonal positions and the values from the matrix and corrects x in a single loop. For the whole step I use Eigen, since it has both a sparse product and elementwise division. Its matrix copy and its diagonal are built once, outside the timed work.

I could put these cases inside sweeps, where vectors for r and x already exist. I decide against it because the SOR runs keep rewriting r and x, and the Jacobi cases need a right-hand side and Eigen vectors as well. A separate function called after sweeps keeps the two sets of vectors apart. It depends on the FormSortedDiag layout that sweeps leaves behind, so the comments in sweeps and in benchmarks() have to say so.

The damping factor needs some thought, because timed runs repeat the step on the same vectors. With omega at 0.8 and diagonals that outweigh the other entries of their columns, repeated steps approach the solution. The values stay ordinary numbers and neither overflow nor shrink into the denormal range. The bare update keeps r fixed, so x drifts by a constant amount per call, which is harmless for timing.

The starting values are chosen so that the checks can fail. The right-hand side uses the 1 to 10 pattern, and x starts at 1.0 rather than 0. If x started at zero, the product in the first step would contribute nothing, and a routine that overwrote x instead of correcting it would still give the right answer.

Here is the update for index 13, where the given residual is 4, with a diagonal of 30. The correction is 0.8 times 4 divided by 30, about 0.10667, so x goes from 1 to about 0.89333 on both sides. Under the present lines no such value is ever computed, because after sweeps returns there is nothing more to run for that matrix.

For the whole step, take a row with b equal to 4, a diagonal of 30 and other entries that sum to -4. With x at 1 everywhere, A x is 26 and the residual is 22. The correction is 0.8 times 22 divided by 30, about 0.58667, so x becomes about 0.41333. If the residual had the wrong sign, x would become about 1.58667, far outside any tolerance used here.

I do not ask for an exact match with the hand-written loop. The documented formula does not say whether omega is multiplied before or after the division, and either order is legitimate. From values near 1, a different order changes the result only in the last digits, so an absolute tolerance of 1e-14 accepts the rounding and still catches a real mistake. The comparison with Eigen uses the relative difference with 1e-13, the same limit that the products have.

The two-thread cases compare one of our vectors with another. The two-thread product check already does this with a loop written inside its lambda. I turn that loop into a third overload of difference that takes two Matrix<1> arguments and call it from the product check as well. It computes the same maximum of absolute gaps between real parts, so the product check keeps its meaning and its tolerance of 0.0.

The two-thread runs must not disturb the one-thread peer. The update only reads r, so both thread counts can share it and only x needs a second copy. The whole step rewrites the residual, so it needs its own r2 as well as x2. Before adding A x, the step refills the residual with -b, because yPlusAMulx accumulates into its output. I take the array reference once before that loop, so that the ownership check in getdArr does not run for every element.

For the rates, I count 40 bytes per row for the update: the diagonal position, the diagonal value and the residual at 8 bytes each, and x at 16 because it is read and written. The whole step adds 16 bytes per entry and 32 per row for the product. Filling the residual with -b is left out, which keeps the figure a lower bound, as the harness wants it. I set no time goal for the new cases, because a missed goal makes a strict run fail and I have no measurement to justify a limit.

The checks should pin down four things: the update equals the plain loop, the whole step equals Eigen's, and both give the same x with two threads as with one. Each check resets the right-hand side and every copy of x first, because the harness has already run both sides once by the time it calls the check. What a reader of the output notices is four more rows per matrix and a somewhat longer run, partly because a second Eigen copy of the matrix is built.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
-// Products with vectors and relaxation sweeps.
+// Products with vectors, SOR sweeps and Jacobi relaxation.
 
 #include "externalsparse.hpp"
 #include "harness.hpp"
@@ -29,6 +29,16 @@
     double worst = 0.0;
     for (Index i = 0; i < y.size(); ++i)
         worst = std::max(worst, std::abs(y[i].real() - e[i]));
+    return worst;
+}
+
+// Absolute as well: the largest gap between the real parts of two of our own vectors, for runs with
+// different numbers of threads.
+double difference(const Matrix<1>& y, const Matrix<1>& e)
+{
+    double worst = 0.0;
+    for (Index i = 0; i < y.size(); ++i)
+        worst = std::max(worst, std::abs(y[i].real() - e[i].real()));
     return worst;
 }
 
@@ -84,10 +94,7 @@
                 fresh();
                 multiply(1, y)();
                 multiply(2, y1)();
-                double worst = 0.0;
-                for (Index i = 0; i < n; ++i)
-                    worst = std::max(worst, std::abs(y[i].real() - y1[i].real()));
-                return worst;
+                return difference(y, y1);
             }, 0.0)
             .peer("Eigen, int indices, 2 threads", [&] {
                 // Back to one thread after the call, so the other Eigen peers stay
@@ -127,10 +134,20 @@
     }
 }
 
+/// The Jacobi update by hand: each x[j] is corrected by its own residual, and r stays.
+void handJacobi(const Sparse& A, const double* r, double* x, double omega)
+{
+    const Index* diag = A.getDiag();
+    const double* val = A.getDoubleVal();
+    for (Index j = 0; j < A.getN(); ++j)
+        x[j] -= omega * r[j] / val[diag[j]];
+}
+
 void sweeps(const Triplets& t, Sparse& A)
 {
     // Both SORIt and handSweep need the diagonal positions, so A is reformatted here. This is why
-    // A is taken non-const and sweeps runs after products.
+    // A is taken non-const and sweeps runs after products. jacobi relies on the same layout and
+    // runs after sweeps.
     A.format(FormSortedDiag, true);
     Matrix<1> r(t.n, true), x(t.n, true);
     std::vector<double> rh(t.n), xh(t.n);
@@ -166,6 +183,96 @@
         .threads(2);
 }
 
+/// The Jacobi update of x from a given residual, and the whole step that forms A x - b first.
+void jacobi(const Triplets& t, const Sparse& A)
+{
+    // The diagonals outweigh the other entries of their columns, so with this damping the repeated
+    // timed steps settle at the solution instead of growing.
+    const double omega = 0.8;
+    const Index n = t.n;
+    // Per row: 8 bytes each for the diagonal position, its value and r, and 16 for x.
+    const double updateBytes = 40.0 * double(n);
+    const double productBytes = 16.0 * double(A.getNnz()) + 32.0 * double(n);
+    const EigenMatrix<int> E = toEigen<int>(A);
+    const Eigen::VectorXd ed = E.diagonal();
+    Eigen::VectorXd eb(n), er(n), ex(n);
+    Matrix<1> r(n, true), x(n, true), r2(n, true), x2(n, true);
+    std::vector<double> b(n), xh(n);
+    // The update alone takes the values of b as its residual. x starts at 1 and not at 0, so that
+    // the product counts in the first step and overwriting x would show.
+    const auto fresh = [&] {
+        for (Index i = 0; i < n; ++i) {
+            eb[long(i)] = b[i] = r.getdArr()[i] = 1.0 + double(i % 10);
+            ex[long(i)] = xh[i] = x.getdArr()[i] = x2.getdArr()[i] = 1.0;
+        }
+    };
+    const auto update = [&](int threads, Matrix<1>& to) {
+        return [&, threads] { withThreads(threads, [&] { JacobiIts(A, r, to, omega); }); };
+    };
+    const auto hand = [&] { handJacobi(A, b.data(), xh.data(), omega); };
+    fresh();
+    // The order of multiplication and division is the library's choice, hence no exact match.
+    BENCH("Jacobi update, 1 thread/" + t.name)
+        .ours(update(1, x))
+        .peer("hand-written loop", hand)
+        .check([&] {
+            fresh();
+            update(1, x)();
+            hand();
+            return difference(x, xh);
+        }, 1e-14)
+        .bytes(updateBytes);
+    BENCH("Jacobi update, 2 threads/" + t.name)
+        .ours(update(2, x2))
+        .peer("1 thread", update(1, x))
+        .check([&] {
+            fresh();
+            update(1, x)();
+            update(2, x2)();
+            return difference(x2, x);
+        }, 1e-14)
+        .bytes(updateBytes)
+        .threads(2);
+    // The step overwrites its residual, so each number of threads has one of its own.
+    const auto step = [&](int threads, Matrix<1>& residual, Matrix<1>& to) {
+        return [&, threads] {
+            withThreads(threads, [&] {
+                auto& values = residual.getdArr();
+                for (Index i = 0; i < n; ++i)
+                    values[i] = -b[i];
+                yPlusAMulx(residual, A, to, NoTrans);
+                JacobiIts(A, residual, to, omega);
+            });
+        };
+    };
+    const auto eigen = [&] {
+        er = -eb;
+        er.noalias() += E * ex;
+        ex -= omega * er.cwiseQuotient(ed);
+    };
+    BENCH("Jacobi step, 1 thread/" + t.name)
+        .ours(step(1, r, x))
+        .peer("Eigen, int indices", eigen)
+        .check([&] {
+            fresh();
+            step(1, r, x)();
+            eigen();
+            return difference(x, ex);
+        }, 1e-13)
+        .bytes(productBytes + updateBytes);
+    BENCH("Jacobi step, 2 threads/" + t.name)
+        .ours(step(2, r2, x2))
+        .peer("1 thread", step(1, r, x))
+        .check([&] {
+            fresh();
+            step(1, r, x)();
+            step(2, r2, x2)();
+            return difference(x2, x);
+        }, 1e-14)
+        .bytes(productBytes + updateBytes)
+        .threads(2);
+}
+
 } // namespace
 
 void qxbench::benchmarks()
@@ -174,9 +281,11 @@
     for (const auto& workload : {poisson2d, poisson3d, hex27, randomColumns}) {
         const Triplets t = workload();
         Sparse A = assemble(t);
-        // The products use the plain sorted form; sweeps changes it to FormSortedDiag afterwards.
+        // The products use the plain sorted form; sweeps changes it to FormSortedDiag afterwards,
+        // which jacobi needs too.
         A.format(FormSorted, false);
         products(t, A);
         sweeps(t, A);
-    }
-}
+        jacobi(t, A);
+    }
+}
